The test of Copy, Save as CSV and Export PDF can pass when those features are broken. Text left on the clipboard by an earlier run of the test satisfies the copy checks, a written file is judged by its first characters, and the check that a refused write leaves nothing looks for a file that could not exist anyway. The test should fail when Copy copies nothing, when the CSV lacks the focal length, the level reached or the last lens, when the PDF is cut short, and when a refused write leaves something behind or harms the sheet already saved.

The test runs twice, once for "csv" and once for "pdf", and each run clicks copySheet and then reads QApplication::clipboard()->text(). The clipboard belongs to the application or the desktop, not to the window, so it outlives a single data row. Nothing empties it before the click. The checks on `copied` therefore show only that the expected lines are on the clipboard, not that this click put them there.

Suppose the button does nothing during the "pdf" row. The clipboard still holds the text from the "csv" row, with "\nFocal length: 4 mm\n" and "\nDORI level reached: Identify\n" in it, and both checks pass. On a desktop session even the first row could pass on text from a previous run. If I clear the clipboard just before the click, `copied` is empty in that case and the QVERIFY2 on the focal length fails. I prefer clearing to comparing `copied` with a freshly made sheet, because the sheet carries a date and such a comparison could fail around midnight.

The file checks have a similar hole. The only check on what is written is written.startsWith(opening). A CSV holding just "section,name,value,unit\r\nDate,Date,2025-05-14\r\n" passes, although every input and result is missing. So does a PDF holding only "%PDF-1.4". The window promises that nothing is left half written, so a file that stops early is exactly what this test ought to catch.

For the CSV I add the pieces of text it must hold: the focal length record, the start of the record for the level reached, and the start of a record for lens 126. The first two repeat in CSV form what the clipboard checks already expect. The names and sections follow the sheet's documented format, where a full name with a comma in it is quoted, hence the quote before "Lens 126, ". The example camera probably lists 126 lenses at its start values, so that record is the last lens, and a file that stops partway through the list fails. I leave the level's unit field out of the expectation, since its content is not what this test is about.

The PDF's content is probably compressed, so searching it for words would be fragile. Its list of records stays empty and the ending does the work: Qt's PDF output closes with "%%EOF" and a line feed. The CSV gets an ending too, "\r\n", because each record ends that way. The short CSV above does end with "\r\n", so it fails on the missing focal length record, while the short PDF fails on its ending.

The last weak spot is the refused write. The path is inside a regular file, so QFile::exists(impossible) is false whatever the program does. That check stays, but it cannot show that the write left nothing behind. A temporary file dropped in the folder, or damage to the sheet that serves as the false folder, would go unnoticed. I list the temporary folder afterwards, hidden entries included, and expect just the one sheet. Then I read that sheet again and compare it with `written`.

Reading it again means reopening `file`, which is still open at its end after the first readAll(). I close it once its content has been checked, which also means the test itself holds no handle on the sheet during the refused write. The folder listing needs QDir, so I include that header by name, as the test does for the widget classes it uses.

All of this stays in the data-driven form: the two kinds of file differ only in their expected values, so two more columns fit better than another branch on `what`. The existing checks remain as they are. For a missing record the failure message should be the record itself, trimmed of its line breaks, and for a wrong ending it should be the last 80 bytes of the file, so that either failure explains itself.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,17 +117,31 @@
 
 void CoverageSheetWindowTest::sheetIsCopiedAndWritten_data() {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("opening");  // what the written file begins with
+    QTest::addColumn<QString>("opening");      // what the written file begins with
+    QTest::addColumn<QStringList>("records");  // what it holds further on, where it is plain text
+    QTest::addColumn<QString>("ending");       // what it ends with when it is whole
+    // An input, a result and the last of the example's 126 lenses.
+    const QStringList csvRecords{
+        "\r\nInputs,Focal length,4,mm\r\n",
+        "\r\nResults,DORI level reached,Identify,",
+        "\r\nLenses,\"Lens 126, ",
+    };
     QTest::newRow("Save as CSV") << "csv"
-                                 << "section,name,value,unit\r\nDate,Date,";
+                                 << "section,name,value,unit\r\nDate,Date," << csvRecords
+                                 << "\r\n";
     QTest::newRow("Export PDF") << "pdf"
-                                << "%PDF";
+                                << "%PDF" << QStringList() << "%%EOF\n";
 }
 
 void CoverageSheetWindowTest::sheetIsCopiedAndWritten() {
     QFETCH(QString, what);
     QFETCH(QString, opening);
+    QFETCH(QStringList, records);
+    QFETCH(QString, ending);
     auto* window = Window();
+    // The clipboard outlives the window: without this, the sheet that the row before copied
+    // would pass for this one's.
+    QApplication::clipboard()->clear();
     window->findChild<QPushButton*>("copySheet")->click();
     const QString copied = QApplication::clipboard()->text();
     QVERIFY2(copied.contains("\nFocal length: 4 mm\n"), qPrintable(copied.left(400)));
@@ -140,6 +155,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY2(written.startsWith(opening.toUtf8()), written.left(80).constData());
+    for (const QString& record : records)
+        QVERIFY2(written.contains(record.toUtf8()), qPrintable(record.trimmed()));
+    QVERIFY2(written.endsWith(ending.toUtf8()), written.right(80).constData());
+    file.close();
 
     // A folder that cannot exist: inside a file.
     const QString impossible = path + "/inside." + what;
@@ -147,6 +166,12 @@
         what == "csv" ? window->SaveCsv(impossible) : window->ExportPdf(impossible);
     QVERIFY(refused && !refused->isEmpty());
     QVERIFY(!QFile::exists(impossible));
+    // Nothing is left beside the sheet written before, and that sheet is as it was.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"sheet." + what});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
 }
 
 QTEST_MAIN(CoverageSheetWindowTest)
